The conversion tests check that MakeCFString turns a MacRoman Pascal string into the right platform string. MakeCFStringOfC, which does the same for a zero-terminated text and promises to cut it at 255 characters, has no test at all. A change that reads the C text in another encoding, or moves the cut by one, would go unnoticed. Please cover it: accented and symbol characters must come through as they do for the Pascal form, texts just below, at and above the limit must keep the right length, and the limit must count MacRoman characters. The existing Pascal check should keep its expectations.

The comment at the head of the file lists what the tests cover, and for platform strings it names only MacRoman Pascal strings going into CFString. TextConversions.h declares a second function beside MakeCFString, namely MakeCFStringOfC, whose comment promises the same result for a zero-terminated text, cut at 255 characters. That is two promises, the encoding and the limit, and neither is pinned by a test here. I want to test both directly, using only what the header states.

The encoding part can mirror the existing Pascal case. That case feeds the bytes for "Caf" followed by 0x8E and 0xA5, and expects five characters whose UTF-8 form is "Caf\u00E9\u2022". The same bytes as a C literal, "Caf\x8E\xA5", must give the same five characters. If the function read its input as UTF-8, the byte 0x8E could not follow "f" validly, and CFStringCreateWithCString returns NULL for invalid UTF-8. The ASSERT_NE on the pointer would then stop the test before anything uses the string.

The limit needs values on both sides of the edge. I take texts of 254, 255, 256 and 300 letters 'a' and expect 254, 255, 255 and 255 characters back. The first two show that nothing is lost up to the limit, 256 catches a cut that is one too late, and 300 shows that a longer excess behaves the same way. The value 300 also guards against a length that wraps in a single byte, because 300 modulo 256 is 44 and such a string would come back with 44 characters. I compare the text as well as the length, so a string of the right size with wrong contents also fails.

A run of plain letters cannot tell whether the limit counts MacRoman characters or UTF-8 bytes, since the two are equal for ASCII. One more input separates them: 254 letters 'a', then 0xA5, then "more". The bullet is the 255th character and has to survive, while "more" has to go. The result has 255 characters but takes 257 bytes in UTF-8, because the bullet needs three. A cut made after conversion to UTF-8 would damage or drop the bullet, and this expectation would catch it.

Reading the text back is where the present code does not stretch. The Pascal test converts into a local buffer of 32 bytes, which is plenty for its short word but far too small for 255 characters, and CFStringGetCString returns false when the text does not fit. Repeating that block with a larger buffer in each new test would work, but it would put the same three lines in four tests. I prefer one small function, Utf8Of, next to TextOf, which already plays this part for length-prefixed strings.

Its buffer holds 3 * 255 + 1 bytes, which is 766. No MacRoman character takes more than three bytes in UTF-8, so any string either function makes fits with its terminator. The function returns a std::string, and ASSERT_TRUE cannot be used in a function that returns a value, so it uses EXPECT_TRUE on the conversion. The buffer starts zeroed, so a failed conversion is still reported and the returned text is then empty, which also fails the comparison in the caller.

The existing Pascal test moves to Utf8Of and keeps the same expectations: a non-null string, length 5, a successful conversion and the same UTF-8 text. Its CFRelease stays where it is, and each new test releases its own string in the same way, because the header says the caller releases the result. The head comment also has to mention C strings and their cut, or it would no longer describe the file.

I leave out a null pointer passed to MakeCFStringOfC. The header comment says nothing about it, so an expectation there would fix behaviour that nobody has promised. The tests rest only on the documented encoding and limit, and the conversion code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the plug-in's conversion helpers with fixed inputs and worked results. They cover numbers
- * into length-prefixed strings, MacRoman Pascal strings into CFString, and Pascal copying and
- * concatenation capped at 255 bytes. They also cover packing colours into a 24-bit integer and
- * unpacking them again.
+ * into length-prefixed strings, MacRoman Pascal and C strings into CFString, the latter cut at 255
+ * characters, and Pascal copying and concatenation capped at 255 bytes. They also cover packing
+ * colours into a 24-bit integer and unpacking them again.
  */
 #include "util/ColorPacking.h"
 #include "util/PascalStrings.h"
@@ -17,6 +17,14 @@
 
 // Byte 0 of the length-prefixed string is its length, and the text follows it.
 std::string TextOf(ConstStr255Param p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// The text of a platform string as UTF-8. A MacRoman character takes at most three bytes there, so
+// the buffer holds any text of 255 characters and its terminator.
+std::string Utf8Of(CFStringRef s) {
+    char utf8[3 * 255 + 1] = {};
+    EXPECT_TRUE(CFStringGetCString(s, utf8, sizeof utf8, kCFStringEncodingUTF8));
+    return utf8;
+}
 
 TEST(Num2Text, DecimalWithoutGrouping) {
     const struct {
@@ -36,9 +44,39 @@
     CFStringRef s = MakeCFString(text);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(CFStringGetLength(s), 5);
-    char utf8[32];
-    ASSERT_TRUE(CFStringGetCString(s, utf8, sizeof utf8, kCFStringEncodingUTF8));
-    EXPECT_STREQ(utf8, "Caf\u00E9\u2022");
+    EXPECT_EQ(Utf8Of(s), "Caf\u00E9\u2022");
+    CFRelease(s);
+}
+
+TEST(MakeCFStringOfC, TakesMacRomanCharacters) {
+    CFStringRef s = MakeCFStringOfC("Caf\x8E\xA5");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(CFStringGetLength(s), 5);
+    EXPECT_EQ(Utf8Of(s), "Caf\u00E9\u2022");
+    CFRelease(s);
+}
+
+TEST(MakeCFStringOfC, CutsAt255Characters) {
+    const struct {
+        int given;
+        int kept;
+    } cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& c : cases) {
+        CFStringRef s = MakeCFStringOfC(std::string(c.given, 'a').c_str());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(CFStringGetLength(s), c.kept);
+        EXPECT_EQ(Utf8Of(s), std::string(c.kept, 'a'));
+        CFRelease(s);
+    }
+}
+
+// The limit counts MacRoman characters, not UTF-8 bytes: the bullet is the 255th character and
+// stays whole, although the text then takes 257 bytes in UTF-8.
+TEST(MakeCFStringOfC, KeepsAWideCharacterAtTheLimit) {
+    CFStringRef s = MakeCFStringOfC((std::string(254, 'a') + "\xA5more").c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(CFStringGetLength(s), 255);
+    EXPECT_EQ(Utf8Of(s), std::string(254, 'a') + "\u2022");
     CFRelease(s);
 }
 
